`SeamLastingBytes` recognises bytes by their pointer alone. If the same pointer comes back with a larger size, the caller gets the earlier, shorter copy, and a game routine reading the full size runs past it. The returned address should hold as many bytes as the call asks for. Repeated calls whose bytes are already copied should keep returning the same address without copying again, and lasting texts should keep their addresses as they do today.

`SeamLastingBytes` looks the pointer up in `lastingTexts_` and returns the stored address as soon as it finds an entry. It never compares `size` with what the entry holds. That is right for a resource always requested with one size, but wrong when a short prefix is requested first and more of the same data later. `HostMem::LastingBytes` takes the size from its caller on every call, so nothing in that interface rules this out.

Suppose the first call passes 6 bytes: the place is 8 bytes long, at some address A, and `nextLastingText_` moves to A + 8. A second call with the same pointer and size 100 gets A back today, although the first call copied only 6 bytes there. From A + 8 on, the game would read whatever was placed next. With the new check the entry holds 6 bytes and has room for 8, so 100 bytes go to a new place and that address is returned.

Adding `capacity >= size` to the lookup is not enough, because `capacity` is currently the rounded size. After a first call with 6 bytes, a call with 8 would pass that test, yet bytes 6 and 7 were never copied. I therefore let `capacity` record how many bytes have been copied, and derive the room by rounding that number up to a multiple of 4. In this example the second call finds 6 copied bytes and room for 8, so it copies all 8 to A and still returns A. Copying on every call, as the text function does, would also close the gap, but it would repeat the whole copy for each use of a large resource and give up the rule that the first copy stands.

The text function shares the map, so it has to follow the same meaning of `capacity`. It compares the rounded value with the new length, which gives the same answer as the stored rounded value does now: a text that grows from 5 to 7 bytes, terminator included, stays where it is, and one that grows to 9 moves. It keeps the larger of the old and new lengths, so a text that shrinks does not lose its room. Sharing the meaning also covers a pointer first passed as a text and later as bytes reaching past the terminator. The check against `Layout::PluginDataEnd` still uses the rounded size.

When bytes move, the old place is left untouched, so an address the game already kept still points at the shorter copy. Later calls with that pointer, smaller ones included, return the new address. A test should request 6 bytes, then 8, and expect one address with all 8 bytes readable through it. It should then request 100 and compare all of them at the returned address, with another lasting text placed in between so that an overrun shows. Repeating the 100-byte call should give the same address again.

@@ -114,6 +114,10 @@
   return address >= it->first + it->second;
 }
 
+// The room of a lasting place that holds size bytes: whole words. An entry's capacity is the
+// most bytes copied to its place so far, so its room follows from it.
+static uint32_t LastingRoom(uint32_t size) { return (size + 3u) & ~3u; }
+
 HostAddr SimGame::SeamLastingText(const char* text) {
   if (!text) return 0;
   const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
@@ -121,15 +125,16 @@
   // The same text keeps its address; what it holds now is copied there again (a buffer may
   // have been rewritten since), into a new place only when it no longer fits.
   auto found = lastingTexts_.find(text);
-  if (found == lastingTexts_.end() || found->second.capacity < size) {
-    const uint32_t capacity = (size + 3u) & ~3u;
-    if (uint64_t(nextLastingText_) + capacity > Layout::PluginDataEnd) {
+  if (found == lastingTexts_.end() || LastingRoom(found->second.capacity) < size) {
+    const uint32_t room = LastingRoom(size);
+    if (uint64_t(nextLastingText_) + room > Layout::PluginDataEnd) {
       std::fprintf(stderr, "sim: the plug-in's read-only data is full\n");
       std::abort();
     }
-    found = lastingTexts_.insert_or_assign(text, LastingText{nextLastingText_, capacity}).first;
-    nextLastingText_ += capacity;
+    found = lastingTexts_.insert_or_assign(text, LastingText{nextLastingText_, size}).first;
+    nextLastingText_ += room;
   }
+  found->second.capacity = std::max<uint32_t>(found->second.capacity, size);
   memory_.Poke(found->second.address, text, size);
   return found->second.address;
 }
@@ -137,16 +142,21 @@
 HostAddr SimGame::SeamLastingBytes(const void* bytes, uint32_t size) {
   if (!bytes) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Resources do not change: the first copy stands.
+  // Resources do not change: a copy stands for as many bytes as it holds. When more are
+  // asked for, all of them are copied, into a new place only when they do not fit; the old
+  // place keeps its bytes for whoever kept its address.
   auto found = lastingTexts_.find(static_cast<const char*>(bytes));
-  if (found != lastingTexts_.end()) return found->second.address;
-  const uint32_t capacity = (size + 3u) & ~3u;
-  if (uint64_t(nextLastingText_) + capacity > Layout::PluginDataEnd) {
-    std::fprintf(stderr, "sim: the plug-in's read-only data is full\n");
-    std::abort();
+  if (found != lastingTexts_.end() && found->second.capacity >= size) return found->second.address;
+  if (found == lastingTexts_.end() || LastingRoom(found->second.capacity) < size) {
+    const uint32_t room = LastingRoom(size);
+    if (uint64_t(nextLastingText_) + room > Layout::PluginDataEnd) {
+      std::fprintf(stderr, "sim: the plug-in's read-only data is full\n");
+      std::abort();
+    }
+    found = lastingTexts_.insert_or_assign(static_cast<const char*>(bytes), LastingText{nextLastingText_, size}).first;
+    nextLastingText_ += room;
   }
-  found = lastingTexts_.insert_or_assign(static_cast<const char*>(bytes), LastingText{nextLastingText_, capacity}).first;
-  nextLastingText_ += capacity;
+  found->second.capacity = size;
   memory_.Poke(found->second.address, bytes, size);
   return found->second.address;
 }
